Inserting many resolutions at once puts a text into the list even when it is already an entry there or comes twice in the same batch. The list must hold one entry per resolution, so bulk insertion should skip such repeats, keeping existing entries and the first-given spelling.

InsertMany sorts the texts it is given, reserves room for all of them together with the present entries, and compares nothing by EntryKey. The header promises that no two entries of a ModeList are one entry, but in bulk insertion that promise rests entirely on the caller. AddIfAbsent already offers a checked way to add a single text, and the bulk path has no equivalent. A repeat that slips in probably survives a later RemoveAt, because that removes one position only.

Calling PositionOf for each text is the obvious alternative, but it would not catch repeats within the batch, and it can probably fall back to scanning the whole list. Comparing neighbours after the sort is not enough either, because "1024x0768 60Hz" and "1024x768 60Hz" share a key yet need not end up next to each other. I therefore collect the keys of the present entries in an unordered_set and keep a text only if its key is new to the set. That costs one key per entry and per text, so the bulk path stays cheap.

Take a list holding "1024x768 60Hz" and a batch of "1024X768 60HZ", "1024x0768 60Hz" and "800x600 60Hz". Today all three texts are inserted, which gives four entries, three of them for the same resolution. With the filter only "800x600 60Hz" is inserted, and the list has two entries. For an empty list and the batch "800x0600 60Hz", "800x600 60Hz", the first text stays as it is written and the second is dropped.

The filter has to run before the sort, since the sort would otherwise decide which spelling counts as first. It also allocates, so it belongs inside the existing try block, where exhausted memory becomes "Unable to insert a line" while the entries are still untouched. Callers that pass distinct, absent texts, as the header asks, get the same entries as before. A test should pin down repeats against the list, repeats within the batch by letter case and by leading zeros, the surviving spelling, and a batch made up only of repeats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <unordered_set>
 
 #include "model/Error.h"
 #include "model/TextCase.h"
@@ -60,6 +61,16 @@
 
 // Whether the entry's key differs from its text in more than letter case.
 bool WrittenInAnotherForm(const std::string& entry) { return !EqualIgnoringCase(EntryKey(entry), entry); }
+
+// Drops from `texts` each one that is one entry (EntryKey) with one of
+// `entries` or with an earlier one of `texts`; the others keep their order.
+void KeepAbsent(std::vector<std::string>& texts, const std::vector<std::string>& entries) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(entries.size() + texts.size());
+    for (const std::string& entry : entries) keys.insert(EntryKey(entry));
+    const auto present = [&keys](const std::string& text) { return !keys.insert(EntryKey(text)).second; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), present), texts.end());
+}
 
 }  // namespace
 
@@ -124,10 +135,12 @@
 
 void ModeList::InsertMany(std::vector<std::string> texts) {
     const auto before = [](std::string_view a, std::string_view b) { return CompareModeText(a, b) < 0; };
-    std::sort(texts.begin(), texts.end(), before);
     const std::string selected = itemIndex_ >= 0 ? entries_[static_cast<std::size_t>(itemIndex_)] : std::string();
     std::vector<std::string> merged;
     try {
+        // Before sorting, so that of several texts for one entry the first given stays.
+        KeepAbsent(texts, entries_);
+        std::sort(texts.begin(), texts.end(), before);
         merged.reserve(entries_.size() + texts.size());
     } catch (const std::bad_alloc&) {
         throw Error("Unable to insert a line");
